Uint160::SetBytes loses its input when the span passed in views the same object's own bytes, for example one obtained from Span() or a part of it. The hash silently becomes all zeros, which looks like a valid value. SetBytes should store the right result for such input too. Input from a separate buffer must keep giving exactly the same hash as today.

SetBytes begins with bytes_.fill(0) and only afterwards reads from b. That order is safe as long as b points to some other buffer. However, ByteSpan is a non-owning view, and Span() on the same class hands out exactly such a view of bytes_. When b refers to the object being set, the fill erases the input before either std::copy reads it, so the function copies zeros onto zeros. No error is raised, and the caller is left with the zero hash.

Take a Uint160 u that holds fd53fc1110ecbb94217ae51528912b0dfd9d9955. Under the present lines, u.SetBytes(u.Span()) leaves twenty zero bytes, whereas it should leave the hash as it was. With u.SetBytes(u.Span().last(2)) the input is 99 55, and the documented result is eighteen zero bytes followed by 99 55. Today the result is again all zeros. After the change the first call keeps the hash, and the second gives the eighteen zero bytes followed by 99 55.

I want to compute the complete new value in a local array and assign it to bytes_ only when b is no longer needed. A small helper beside Checksum, RightAligned, can return that array, and SetBytes then becomes a single assignment. The value-initialised local takes over the job of fill(0), so the padding for short input is still there. Both branches keep their conditions and their copy ranges: input of 20 bytes or more gives its last 20 bytes, and shorter input is aligned to the right. The comment with the 01 02 example moves along with the branch that it explains.

The obvious alternative is to stay in place: copy first, and clear the front part of bytes_ afterwards. That makes correctness depend on the copy direction. A short view into bytes_ would have to be copied backwards, because its destination lies at or after its source, while a longer span that merely overlaps the object could need either direction. Returning early when b.data() equals bytes_.data() would miss views that start further in, such as the last(2) case. A 20-byte temporary covers every kind of overlap without such reasoning, and its cost is negligible.

Callers that pass a separate buffer get the same bytes as before, and the signature does not change. As far as I know, the transaction code calls SetBytes with a view of a byte string, which is probably never the hash's own storage, so nothing should change there. Empty input still gives the zero hash, since nothing is copied into the zeroed local. A test should pin down u.SetBytes(u.Span()) keeping the value, and a short view from the front and one from the end of the same object both ending up right-aligned. Beside those, it should check inputs of 2, 20 and more than 20 bytes from a separate buffer, so that the padding and the cutting stay fixed as well.

@@ -14,6 +14,19 @@
 namespace karvel::chain::common {
 namespace {
 
+// The last 20 bytes of b, or all of b behind zero bytes when it is shorter.
+std::array<uint8_t, Uint160Size> RightAligned(ByteSpan b) {
+  std::array<uint8_t, Uint160Size> out{};
+  if (b.size() >= Uint160Size) {
+    std::copy(b.end() - Uint160Size, b.end(), out.begin());
+  } else {
+    // Aligned to the right, so 01 02 gives eighteen zero bytes followed by 01 02, the same number
+    // in big-endian terms.
+    std::copy(b.begin(), b.end(), out.end() - b.size());
+  }
+  return out;
+}
+
 // The first four bytes of the double SHA-256 over prefix and hash.
 std::array<uint8_t, 4> Checksum(ByteSpan first23) {
   auto d = crypto::DoubleSha256(first23);
@@ -23,14 +36,9 @@
 }  // namespace
 
 void Uint160::SetBytes(ByteSpan b) {
-  bytes_.fill(0);
-  if (b.size() >= Uint160Size) {
-    std::copy(b.end() - Uint160Size, b.end(), bytes_.begin());
-  } else {
-    // Aligned to the right, so 01 02 gives eighteen zero bytes followed by 01 02, the same number
-    // in big-endian terms.
-    std::copy(b.begin(), b.end(), bytes_.end() - b.size());
-  }
+  // b may be a view of bytes_ itself, as Span() returns it, so the new value is complete before
+  // the current one is overwritten.
+  bytes_ = RightAligned(b);
 }
 
 int Uint160::CompareTo(const Uint160& other) const {
